Simplify the breakpoint bookkeeping in `DebugController`. The text under which a breakpoint is saved is spelled out twice in `save_breakpoints`, so a change to one copy could make breakpoints of open files and of remembered files disagree. `sendBreakpoint` and `forgetBreakpoint` each search `m_ids` by hand for the same pair, and `sendBreakpoint` and `onBreakpointChanged` each walk a document's breakpoints to find one handle. We want these rules stated once and the three functions easier to read. Saved settings, breakpoint ids, messages and what the session is told must stay exactly as they are.

The breakpoint code in `DebugController` works with three small pieces of knowledge: how a breakpoint is written to the settings, which session id belongs to a document and marker handle, and which entry of `BreakpointMarks` belongs to a handle. Each of these is currently written out by hand in two places. None of the copies is wrong today, so this is a matter of upkeep. The aim is that each rule has one home and that behaviour does not move at all.

The saved form matters most. `save_breakpoints` builds `%1\t%2\t%3` from the line, the switch and the condition once for the markers of open documents and once for the `Saved` records of files that are not open. Both results land in the same `files` map under the same setting, so they have to agree character for character. Only the first copy carries the comment explaining why the condition goes in with the last `arg()` call, and someone editing the second copy can easily miss that.

I want one function in the anonymous namespace, `savedLine`, that takes the line, the switch and the condition as plain values. Taking an entry type instead would not work well, because the two loops hold different types: one is `BreakpointMarks::Entry`, and the other is `Saved`, which is a private struct of the controller. Three plain parameters serve both loops, and the comment about `arg()` moves to the single place where it applies.

An example pins the format down. A disabled breakpoint with line 4 and condition `$x > 3` gives `4`, a tab, `0`, a tab and `$x > 3` under the present lines, in either loop. `savedLine(4, false, "$x > 3")` gives the same text, because the chain of `arg()` calls is the same. A condition containing `%1` is also still safe, since it is inserted last and no further `arg()` call looks at it.

The second piece is the search from a marker to its id. `m_ids` is a `QHash` keyed by id whose value is the pair of document and handle. `sendBreakpoint` runs an iterator loop over it and stores the matching key, while `forgetBreakpoint` runs another loop with the same comparison and erases from inside it. The second one therefore needs a comment about iterator invalidation just to justify its `return`.

`QHash` already offers this reverse lookup: `key()` takes a value and a default key. With `{document, handle}` as the value and -1 as the default, both functions can ask for the id directly. I prefer this to a helper of my own, because the container's own call is shorter and well known. It is still a linear search, exactly as now, and the number of breakpoints is small. A second hash from marker to id would be faster, but it would have to be kept in step with the first and would need a new member in the header.

Using -1 as the default is safe because real ids come from `m_nextId`, which starts at 1 and only counts up here. `sendBreakpoint` already treats a negative id as not registered. One difference deserves a thought: the present loop in `sendBreakpoint` keeps the last match, while `key()` returns the first one it meets. That matters only if two ids shared the same document and handle, and the existing comment in `forgetBreakpoint` says that a handle has one id.

Suppose `m_ids` holds id 1 for handle 7 and id 2 for handle 9 of the same document. Forgetting handle 9 now walks the hash, clears breakpoint 2 in the session and erases that element. Under the new lines `key()` yields 2, the session is told to clear 2, and `remove(2)` drops it, in the same order. Forgetting handle -1 finds nothing under either version, so neither the session nor the hash is touched.

The third piece is finding an entry by its handle. `sendBreakpoint` loops over `m_marks->in(document)` and skips entries until the handle fits, which pushes the real work one level deeper than it needs to be. `onBreakpointChanged` does the same for an invalid breakpoint, to recover the condition and switch that `update()` would otherwise overwrite. A second free function, `entryOf`, returns the entry as an optional, and both callers then read as straight-line code.

I return a copy of the entry and not a pointer, because `in()` hands back a list by value that is gone once the function returns. The copy also keeps the safety the present comment describes: the marker is replaced by `update()` only after the lookup has finished, so nothing is being iterated at that moment. The entry is still read at the time of the call, so the line sent to the session remains where the marker stands after editing. That line is still converted with `+ 1`.

Both functions have to be free functions in this file, since private members would mean changing the header for something no other file needs. For the same reason I leave the rest of `onBreakpointChanged` alone: the status text, the note and the `move()` branch for a placed breakpoint have no twin. If the handle is no longer found there, `updated` stays empty and `m_ids` is not rewritten, just as when the present loop matches nothing.

Tests should confirm that behaviour holds. Useful checks are that an open file and a remembered one with the same breakpoint save identical text, that a `%1` in a condition survives saving, and that sending a registered breakpoint again keeps its id. Two more are worth having: removing a breakpoint should clear precisely its own id in the session, and a refused breakpoint should keep its condition and switch while becoming invalid. All of these hold before the change as well, which is what makes them a fair guard for it.

@@ -45,6 +45,25 @@
 // Low enough for a 800×600 window to keep the editor, high enough for a tree's header, a few rows
 // and the evaluate line.
 constexpr int kUsablePageHeight = 200;
+
+// Gives the text under which one breakpoint is kept in the settings. Breakpoints of open documents
+// and those remembered for other files go through here, so both are always written alike.
+QString savedLine(long line, bool enabled, const QString &condition) {
+    // The condition goes in with the last arg() call, so a sequence such as %1 inside the Perl
+    // text is not taken for a place to fill.
+    return QStringLiteral("%1\t%2\t%3").arg(line).arg(enabled ? 1 : 0).arg(condition);
+}
+
+// Finds the breakpoint a marker handle stands for, with its line read from the marker now; nullopt
+// when the document has no breakpoint with that handle. The entry is a copy, so the marker may be
+// replaced while the caller holds it.
+std::optional<BreakpointMarks::Entry> entryOf(const BreakpointMarks &marks,
+                                              documents::Document *document, int handle) {
+    for (const BreakpointMarks::Entry &entry : marks.in(document))
+        if (entry.handle == handle)
+            return entry;
+    return std::nullopt;
+}
 
 // Gives the opening words of the state line that onStopped builds; a value outside the enumeration
 // gives an empty string.
@@ -98,11 +117,8 @@
         if (document->path().isEmpty())
             continue;
         QStringList lines;
-        // The condition goes in with the last arg() call, so a sequence such as %1 inside the Perl
-        // text is not taken for a place to fill.
         for (const BreakpointMarks::Entry &e : m_marks->in(document))
-            lines
-                << QStringLiteral("%1\t%2\t%3").arg(e.line).arg(e.enabled ? 1 : 0).arg(e.condition);
+            lines << savedLine(e.line, e.enabled, e.condition);
         if (!lines.isEmpty())
             files.insert(documents::canonical_path(document->path()), lines);
     }
@@ -114,8 +130,7 @@
             continue;
         QStringList lines;
         for (const Saved &b : *it)
-            lines
-                << QStringLiteral("%1\t%2\t%3").arg(b.line).arg(b.enabled ? 1 : 0).arg(b.condition);
+            lines << savedLine(b.line, b.enabled, b.condition);
         files.insert(it.key(), lines);
     }
     settings.setValue(kBreakpointsKey, files);
@@ -360,37 +375,30 @@
         return;
     // The entry is looked up again by handle so that the line sent is where the marker stands now,
     // after any editing.
-    for (const BreakpointMarks::Entry &entry : m_marks->in(document)) {
-        if (entry.handle != handle)
-            continue;
-        // m_ids is keyed by id, so finding the id of a handle takes a search. A breakpoint already
-        // registered keeps its id, and a new one takes the next number.
-        int id = -1;
-        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
-            if (it->first == document && it->second == handle)
-                id = it.key();
-        if (id < 0) {
-            id = m_nextId++;
-            m_ids.insert(id, {document, handle});
-        }
-        m_session->setBreakpoint(
-            {id, file, static_cast<int>(entry.line) + 1, entry.condition, entry.enabled});
-    }
+    const auto entry = entryOf(*m_marks, document, handle);
+    if (!entry)
+        return;
+    // m_ids is keyed by id, so key() searches it for the marker. A breakpoint already registered
+    // keeps its id, and a new one takes the next number.
+    int id = m_ids.key({document, handle}, -1);
+    if (id < 0) {
+        id = m_nextId++;
+        m_ids.insert(id, {document, handle});
+    }
+    m_session->setBreakpoint(
+        {id, file, static_cast<int>(entry->line) + 1, entry->condition, entry->enabled});
 }
 
 // Drops the id of a breakpoint and clears it in the session if there is one. An unknown handle,
 // such as the -1 callers start from, finds nothing and changes nothing.
 void DebugController::forgetBreakpoint(documents::Document *document, int handle) {
-    for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
-        if (it->first == document && it->second == handle) {
-            if (m_session)
-                m_session->clearBreakpoint(it.key());
-            m_ids.erase(it);
-            // erase() invalidates the iterator, so the loop must end here; a handle has one id, so
-            // there is nothing more to find.
-            return;
-        }
-    }
+    // A handle has one id, so there is nothing more to find after the first.
+    const int id = m_ids.key({document, handle}, -1);
+    if (id < 0)
+        return;
+    if (m_session)
+        m_session->clearBreakpoint(id);
+    m_ids.remove(id);
 }
 
 void DebugController::toggle_breakpoint() {
@@ -471,12 +479,11 @@
     int old = -1;
     std::optional<BreakpointMarks::Entry> updated;
     if (status.state == BreakpointState::Invalid) {
-        // The loop fetches the present condition and switch, which update() needs because it
-        // overwrites all three values; just the invalid flag changes. It walks a list made
-        // beforehand, so replacing the marker inside it does not disturb it.
-        for (const BreakpointMarks::Entry &e : m_marks->in(document))
-            if (e.handle == where.second)
-                updated = m_marks->update(document, e.handle, e.condition, e.enabled, true, &old);
+        // update() overwrites the condition and the switch as well, so their present values are
+        // fetched and passed back; just the invalid flag changes.
+        if (const auto entry = entryOf(*m_marks, document, where.second))
+            updated = m_marks->update(document, entry->handle, entry->condition, entry->enabled,
+                                      true, &old);
         if (m_status)
             m_status->set_status(0, QStringLiteral("状态：") + status.message);
         note(QStringLiteral("（调试：%1 第 %2 行：%3）")
